The trace rendering tests do not hold up when a renderer gets its buffer wrong. In `nameOf` a missing terminator is reported, but the name is then still read past the end of the buffer. The `al_traceRefs` checks build strings straight from the returned pointer, with no check for a terminator or that the pointer is the caller's buffer. The null-GIDU test compares only up to the first terminator, so a write further along goes unseen. A faulty renderer should produce ordinary test failures, judged on the whole buffer and without reading outside it.

`nameOf` fills its 32-octet buffer with 'x' so that a missing terminator shows up, and checks for the terminator with `memchr`. That check is an `EXPECT_NE`, which records the failure and carries on. The next statement is `return buf`, which converts the array to `std::string` by searching for a terminator that has just been found missing. The comment above the fill even says that the string would run past the buffer. So in exactly the case the check exists for, the helper has undefined behaviour.

Take a renderer that stores the ten characters of "R-INIT.req" and no terminator. Today `memchr` returns null, the expectation fails, and the string constructor then reads beyond octet 32 into whatever lies on the stack. The result may be a garbled name or a crash that hides the useful message. With a bounded conversion the same input gives a string of 32 characters, the name followed by 22 'x' characters. The terminator check fails, the comparison with the expected name fails too, and nothing outside the array is read.

The references test is weaker still. It passes the result of `al_traceRefs` directly to `std::string`, so a null return would go into a constructor that does not accept null. It never checks that the returned pointer is the caller's buffer, although the header promises that. Its buffer is also uninitialised before the first call, so a missing terminator could be masked by a stray zero octet, or could send the read past the 112 octets.

I could turn the check in `nameOf` into a fatal one, but `ASSERT_NE` needs a function that returns void, and `nameOf` returns the text that the table comparison uses. Writing a zero into the last octet before the conversion would also stop the overrun, but it changes the buffer under test. I prefer to look for the terminator within the array and build the string from the range found. `std::find` suits this because it yields the end of the array when there is no terminator, so one expression serves both the check and the length.

Both renderers need this, and their buffers differ in size, so the conversion becomes a small template over the array size called `textIn`. Next to `nameOf` I add `refsOf`, which fills a fresh buffer, calls `al_traceRefs`, checks the returned pointer and converts through `textIn`. It has to take the GIDU by reference, because the text begins with the GIDU's own address and a copy would print a different one. A fresh buffer per call also means that no expectation can be met by text left over from an earlier call.

The null-GIDU test has a related gap. Its buffers start as "keep", and the initialiser sets every remaining octet to zero. `EXPECT_STREQ` stops at the first terminator, so a renderer that cleared the last octet, or wrote anything after the fifth, would still pass a test named `NullGiduWritesNothing`. Filling both buffers with 'x' and comparing all their octets makes the test check what its name says. I also call `al_traceRefs` with `full` set to 0 there, since only the full form is tried with a null GIDU today and the header makes no distinction between the two.

The expected texts stay as they are. For the short form the reference `pc` with all bits set still has to appear as sixteen f digits after `uc=3c`, and the full form still has to be the length of the `gidu` part plus 80 characters when all four references are that wide. The longest such text is 5 characters of "gidu=" plus at most 16 digits plus 80, which is 101, so it fits in 112 octets with its terminator.

The new code needs `<algorithm>` for `std::find` and `<cstddef>` for the template's size parameter. The renderers themselves need no change: a correct one terminates its text, returns the buffer and leaves it alone for a null GIDU, which the present tests already rely on. What these tests should pin down is that a renderer breaking one of those rules is reported as a plain failure.

@@ -1,4 +1,6 @@
 // Rendering of GIDUs in trace lines: primitive names and references.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,19 +12,35 @@
 
 namespace {
 
+// The text in buf up to its terminator. Without one the test fails and the whole buffer is returned;
+// nothing past its end is read.
+template <size_t N>
+std::string textIn(const char (&buf)[N]) {
+  const char* end = std::find(buf, buf + N, '\0');
+  EXPECT_NE(end, buf + N) << "no terminator in the buffer";
+  return std::string(buf, end);
+}
+
 std::string nameOf(uint32_t event, uint32_t type, void* idu = nullptr) {
   GIDU g{};
   g.event = event;
   g.iduType = type;
   g.idu = idu;
   char buf[AL_EVENT_TEXT_SIZE];
-  // Filling with 'x' means a missing terminator would be caught by the memchr check below, and the
-  // string built from buf would run past it.
+  // Filling with 'x' means a missing terminator is caught by textIn.
   std::memset(buf, 'x', sizeof buf);
   const char* r = al_traceEvent(&g, buf);
   EXPECT_EQ(r, buf);
-  EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
-  return buf;
+  return textIn(buf);
+}
+
+// Takes the GIDU by reference: its own address is part of the text.
+std::string refsOf(const GIDU& g, int32_t full) {
+  char buf[AL_REFS_TEXT_SIZE];
+  std::memset(buf, 'x', sizeof buf);
+  const char* r = al_traceRefs(&g, full, buf);
+  EXPECT_EQ(r, buf);
+  return textIn(buf);
 }
 
 TEST(AlTraceEvent, NamesPrimitivesAndLocalEventsByIduType) {
@@ -93,13 +111,17 @@
 }
 
 TEST(AlTraceEvent, NullGiduWritesNothing) {
-  char ev[AL_EVENT_TEXT_SIZE] = "keep";
-  char refs[AL_REFS_TEXT_SIZE] = "keep";
+  char ev[AL_EVENT_TEXT_SIZE];
+  char refs[AL_REFS_TEXT_SIZE];
+  std::memset(ev, 'x', sizeof ev);
+  std::memset(refs, 'x', sizeof refs);
   // A null GIDU returns null from both functions and leaves the caller's buffers as they were.
   EXPECT_EQ(al_traceEvent(nullptr, ev), nullptr);
+  EXPECT_EQ(al_traceRefs(nullptr, 0, refs), nullptr);
   EXPECT_EQ(al_traceRefs(nullptr, 1, refs), nullptr);
-  EXPECT_STREQ(ev, "keep");
-  EXPECT_STREQ(refs, "keep");
+  // Every octet is compared, not only those before a terminator.
+  EXPECT_EQ(std::string(ev, sizeof ev), std::string(sizeof ev, 'x'));
+  EXPECT_EQ(std::string(refs, sizeof refs), std::string(sizeof refs, 'x'));
 }
 
 TEST(AlTraceRefs, ShortFormHasUcAndPcFullFormAllFour) {
@@ -108,18 +130,16 @@
   g.pe = reinterpret_cast<void*>(0x2b);
   g.uc = reinterpret_cast<void*>(0x3c);
   g.pc = reinterpret_cast<void*>(0xffffffffffffffffULL);
-  char buf[AL_REFS_TEXT_SIZE];
   char gidu[32];
   // The GIDU's own address leads the text in %lx form: lowercase, with no leading zeros.
   std::snprintf(gidu, sizeof gidu, "gidu=%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&g)));
-  EXPECT_EQ(std::string(al_traceRefs(&g, 0, buf)), std::string(gidu) + " uc=3c pc=ffffffffffffffff");
-  EXPECT_EQ(std::string(al_traceRefs(&g, 1, buf)),
-            std::string(gidu) + " ue=1a pe=2b uc=3c pc=ffffffffffffffff");
+  EXPECT_EQ(refsOf(g, 0), std::string(gidu) + " uc=3c pc=ffffffffffffffff");
+  EXPECT_EQ(refsOf(g, 1), std::string(gidu) + " ue=1a pe=2b uc=3c pc=ffffffffffffffff");
   // The widest references fit the buffer whole.
   g.ue = g.pe = g.uc = g.pc;
   // Worked size: each of the four references is " xx=" plus 16 hex digits, which is 20 characters,
   // so the full form is strlen(gidu) + 80.
-  EXPECT_EQ(std::string(al_traceRefs(&g, 1, buf)).size(), std::strlen(gidu) + 4 * 20);
+  EXPECT_EQ(refsOf(g, 1).size(), std::strlen(gidu) + 4 * 20);
 }
 
 }  // namespace
